The step bench prints median, p90 and max for node switch, undo and redo, but it always exits with 0, so a script cannot tell when a step has become too slow. Let the caller give a limit in milliseconds with `--switch-budget=ms`, `--undo-budget=ms` and `--redo-budget=ms`, checked against the 90th percentile on both panels. A figure over its limit should be marked in its line, and the program should then exit with 1. An unusable `--` argument should exit with 2 before timing starts. Plain calls such as `bolvar_step_bench 20` must print and exit as today.

The bench ends in `return 0;` whatever it has measured. `Report` writes the median, the 90th percentile and the maximum of one step and returns nothing, so `main` has no value on which it could base another exit code. Someone who reads the table can judge the figures, but a script that starts the program learns just that it ran to its end. The figures are already there, and what is missing is a limit to hold them against.

The command line has no room for such a limit today. `main` reads `argv[1]` with `atoi`, raises the result to at least 1, and uses 40 when there is no argument. Any further argument is ignored. With `20 --undo-budget=25` the present lines do 20 runs, never look at the second argument and exit with 0. With `--undo-budget=25` alone, `atoi` gives 0, so the program does a single run and still exits with 0.

I want one budget per step rather than one for the whole program. A node switch builds and shows a form, while undo and redo put a job state back, so their costs probably differ. A single limit would have to be wide enough for the slowest step and would then say little about the other two. The three `Report` calls already separate the steps, so each call can simply pass the budget that belongs to it. I do not split the budgets by panel as well, because six options are more than a first version needs. One budget therefore covers its step on both panels, and the usage comment says so.

The figure to compare is the 90th percentile. The maximum of 40 runs is a single sample, and one interruption by the operating system is enough to spoil it. The median would hide a step that is slow in a quarter of its runs. `Report` already computes the 90th percentile for its third column, so I keep that value in a local variable and use it both for the column and for the check. That way the table and the exit code rest on the same number.

An unset budget has to differ from every usable limit. I use `std::optional<double>` under the alias `Budget`, so a step without a budget is simply not checked. A default of 0 or of some very large number would work too, but then a reader has to know the special value. In `Report` the condition becomes `!budget || p90 <= *budget`, which means that a figure exactly on its limit passes.

The comparison uses the unrounded value, while the column shows one decimal place. With a budget of 25 and a 90th percentile of 25.04, the column shows 25.0, and a bare remark that the figure is over 25 would look like a mistake. The remark therefore also gives the excess with three decimals, here "over its budget of 25 by 0.040". For a 90th percentile of 31.25 it reads "over its budget of 25 by 6.250". Without a budget, or within it, the line ends directly after the maximum as it does now.

The options have to be read after the `QApplication` object is built. Its constructor takes the arguments that Qt understands out of `argc` and `argv`, and the present code relies on the same order when it reads `argv[1]`. I put the reading directly after that constructor and before `theOptionLists.Load()` and `CFrame f`, so a wrong option ends the program before the main window exists and before any step is timed.

`QCommandLineParser` is the obvious alternative for the parsing. It treats every argument with a leading dash as an option, though, so a run count of `-5`, which today is raised to 1, would become an error. It would also need its own checks for the millisecond values. A short loop over `argv` keeps the old reading of the run count intact: the first argument that does not begin with two dashes goes through the same `atoi` and `std::max`, and later ones of that sort are ignored as they are now.

Since the run count no longer has to be in `argv[1]`, the order of the arguments is free. Both `20 --undo-budget=25` and `--undo-budget=25 20` give 20 runs and an undo budget of 25 milliseconds. `--undo-budget=25` alone now gives the usual 40 runs instead of one. If the same budget is given twice, the later value counts.

An argument that begins with two dashes and cannot be used has to be refused instead of being skipped. If `--undo-bugdet=25` were ignored, the program would exit with 0 and the script would believe that the undo step had been checked. The same holds for `--undo-budget` without a value, for `--undo-budget=fast`, and for limits that are zero, negative or not finite. Each of these writes a message naming the argument to `stderr` and ends the program with 2. This does change what an unknown `--` argument does in first place, where it has so far meant one run, but nobody can have intended that meaning.

I keep 1 and 2 apart because a script should react differently to them. Exit code 1 says that the measurement was made and a step is over its budget, while 2 says that nothing was measured. Both get a named constant next to the other constants at the top, since the bare numbers in `main` would not explain themselves.

In the loop over the panels, each result of `Report` is combined into `withinBudgets` with `&=`. That operator always evaluates its right-hand side, so the remaining lines are still printed after the first step that is over its budget. A condition of the form `withinBudgets && Report(...)` would skip those reports, and the table would lose its rows exactly when someone wants to look at them.

A limit on very few runs is weak, and I leave that to the caller. With one run, the 90th percentile can only be the single value, and the first selection of a panel probably costs more than later ones because its form is shown for the first time. I do not impose a minimum number of runs, because that would alter what a small run count means today. The comment above `Report` also says that `main` ensures a non-empty list through at least one run. This is now the work of `ReadOptions`, so the comment has to name that function.

A check of the finished program should pin down the exit codes and not the timings, which depend on the machine. A call with `1` exits with 0 and has no remark in its table. A call with `1 --undo-budget=0.000001` marks the undo line of both panels and exits with 1, because no undo can finish in a nanosecond. A call with `1 --undo-budget=1000000` should exit with 0. The calls `--undo-budget=0`, `--undo-budget` and `--undo=25` each exit with 2 and print no table.

@@ -2,7 +2,10 @@
 // in its sixteen-zone mode with every relay named, and an 8-output dimmer panel whose scene
 // editor lists every photocell channel of a full bus. Each figure is from the command to the
 // painted pane, offscreen.
-//   bolvar_step_bench [runs]
+//   bolvar_step_bench [runs] [--switch-budget=ms] [--undo-budget=ms] [--redo-budget=ms]
+// A budget is the longest 90th percentile that its step may have on either panel. A figure over
+// its budget is marked in its line, and the program then exits with 1 instead of 0. An option that
+// cannot be used ends the program with 2 before anything is timed.
 
 #include "CSilentPrompt.h"
 
@@ -25,7 +28,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,67 @@
 // Ids by which CMainFrame::Command finds the Undo and Redo actions that main triggers.
 constexpr int kUndo = 32807;
 constexpr int kRedo = 32808;
+// Exit codes: a step was over its budget, or an option could not be used and nothing was timed.
+constexpr int kExitOverBudget = 1;
+constexpr int kExitBadOption = 2;
+
+// A limit in milliseconds; without a value the step is not checked.
+using Budget = std::optional<double>;
+
+struct SOptions {
+    int nRuns = 40;
+    Budget switchBudget;
+    Budget undoBudget;
+    Budget redoBudget;
+};
+
+// The budget that the option of that name sets; none for an unknown name.
+Budget* FindBudget(SOptions& options, const QString& name) {
+    if (name == QStringLiteral("--switch-budget"))
+        return &options.switchBudget;
+    if (name == QStringLiteral("--undo-budget"))
+        return &options.undoBudget;
+    if (name == QStringLiteral("--redo-budget"))
+        return &options.redoBudget;
+    return nullptr;
+}
+
+// The limit written in text; no value unless it is a finite number above 0.
+Budget ParseBudget(const QString& text) {
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Reads the run count and the budgets, in any order. An option that cannot be used is named on
+// stderr and gives no value: skipping it would let a mistyped budget pass as a kept one.
+std::optional<SOptions> ReadOptions(int argc, char** argv) {
+    SOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            // The first such argument is the run count, and later ones are ignored. One that is
+            // not a number reads as 0 and is raised to one run.
+            if (!runsGiven)
+                options.nRuns = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        Budget* budget = FindBudget(options, argument.section(QLatin1Char('='), 0, 0));
+        const Budget limit = ParseBudget(argument.section(QLatin1Char('='), 1));
+        if (!budget || !limit) {
+            QTextStream(stderr) << QStringLiteral("Cannot use %1; a budget is written as "
+                                                  "--undo-budget=25, in milliseconds above 0.\n")
+                                       .arg(argument);
+            return std::nullopt;
+        }
+        *budget = limit;
+    }
+    return options;
+}
 
 // Loads the job with the two panels and with photocells at addresses 20 to 126, which makes 107 of
 // them. The relays are spread over all sixteen zones in turn: index 0 gets zone 1, index 15 zone
@@ -108,14 +174,23 @@
     }
 };
 
-// The values must not be empty, as the maximum is read through an iterator; main ensures this with
-// at least one run.
-void Report(QTextStream& out, const QString& label, const QList<double>& values) {
-    out << QStringLiteral("%1 %2 %3 %4\n")
+// Writes the line of one step; FALSE when its 90th percentile is over the budget. The values must
+// not be empty, as the maximum is read through an iterator; ReadOptions ensures this with at least
+// one run.
+bool Report(QTextStream& out, const QString& label, const QList<double>& values, const Budget& budget) {
+    const double p90 = Quantile(values, 0.9);
+    const bool within = !budget || p90 <= *budget;
+    out << QStringLiteral("%1 %2 %3 %4")
                .arg(label, -36)
                .arg(Quantile(values, 0.5), 8, 'f', 1)
-               .arg(Quantile(values, 0.9), 8, 'f', 1)
+               .arg(p90, 8, 'f', 1)
                .arg(*std::max_element(values.begin(), values.end()), 8, 'f', 1);
+    // The excess has more decimals than the columns, where a figure just over its budget can look
+    // equal to it.
+    if (!within)
+        out << QStringLiteral("  over its budget of %1 by %2").arg(*budget).arg(p90 - *budget, 0, 'f', 3);
+    out << '\n';
+    return within;
 }
 
 } // namespace
@@ -126,9 +201,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of argv.
+    const std::optional<SOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return kExitBadOption;
     theOptionLists.Load();
-    // An argument that is not a number reads as 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const int runs = options->nRuns;
+    bool withinBudgets = true;
     CFrame f;
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("milliseconds"), -36).arg(
@@ -150,9 +229,10 @@
             undo.append(Time([&] { f.frame->Command(kUndo)->trigger(); }));
             redo.append(Time([&] { f.frame->Command(kRedo)->trigger(); }));
         }
-        Report(out, label + QStringLiteral(": node switch"), show);
-        Report(out, label + QStringLiteral(": undo"), undo);
-        Report(out, label + QStringLiteral(": redo"), redo);
-    }
-    return 0;
-}
+        // &= always calls Report, so the table stays complete after a step over its budget.
+        withinBudgets &= Report(out, label + QStringLiteral(": node switch"), show, options->switchBudget);
+        withinBudgets &= Report(out, label + QStringLiteral(": undo"), undo, options->undoBudget);
+        withinBudgets &= Report(out, label + QStringLiteral(": redo"), redo, options->redoBudget);
+    }
+    return withinBudgets ? 0 : kExitOverBudget;
+}
